The tests of value_query pin only part of how a command ends. The deadline cases all run with a timeout of one second and expect that number in the message. No case sends a stop signal while a command runs, although run.h promises that the command is then ended with its process group and has no value. A first line that comes late or in pieces is not covered either, and leftover children are checked only when the shell cannot start. Please cover these cases, and check for leftovers after the ordinary and deadline queries too, so that a regression shows here.

The contract of value_query in run.h has two reasons for ending a command: collect_timeout seconds have passed, or a stop request came. The QueryDeadline table exercises the first reason well, with commands that linger, ignore SIGTERM or stop themselves. The second reason has no counterpart beside it, and even the first one is tested with a single timeout. I want the tests to describe both ways of ending, together with what a query must leave behind afterwards.

The timeout is the simplest gap. QueryDeadline sets collect_timeout to 1 and compares standard error with a text that contains the literal "no end after 1 seconds, ended". An implementation that always waited one second, or that printed a fixed 1, would satisfy every row. The value comes from the configuration's timeout statement, so a wrong number there would be a real fault that these rows let through.

I make the timeout a member of DeadlineCase and build the expected message from it. It goes last, with a default of 1, so the existing rows keep their text and their meaning. Writing the number into each row would also work, but it would repeat a 1 everywhere and hide the one row that differs. The new row LongerTimeout runs "sleep 100000" with a timeout of 2. Under the present test body, that row could not be expressed at all. With the new member, it expects "no end after 2 seconds, ended" and a duration from 2 up to, but not including, 3.5 seconds.

The second gap is what counts as a first line. ChildHoldsThePipe already shows that "printf 5" without a line end gives no value when something still holds the pipe at the deadline. In that row the shell itself has ended, though. UnfinishedLine covers the plainer situation, "printf 6; sleep 100000", where the shell is still running. The expected result follows the same rule: has_value is 0 and value is 0, because the line is neither finished nor closed by the end of the output.

The opposite side belongs in the ValueQuery table, where commands end by themselves. "printf 4; sleep 0.2; echo 2" writes one line in two pieces, so its first line is 42. A reader that took the first piece it received as the line would return 4, and none of the rows around it clearly separates the two behaviours. I add a line that arrives late, "sleep 0.2; echo 6", and a last line without a line end, "printf 8", since there the end of the output finishes the line. The pauses are short, so the table stays quick.

The stop request needs more care. I could assign stop_signal directly in the test, but that would skip the handler, and the handler is half of the promise: after run_signals_defer, a signal sets stop_signal and also sends SIGTERM to run_command_group. A real signal exercises both halves. The drawback is that run_signals_catch installs its handlers for the rest of the process, so calling it in the test process would affect every later test.

For that reason, each QueryStop case runs in a child through testing_util::run_child, which also collects the child's standard output and standard error. The child prints has_value, ended and stop_signal, and the parent compares that text whole. Putting EXPECT_EQ inside the child would be a trap, because a failure recorded there would never reach the parent's results. A death test could do the job as well, but it would reduce the result to an exit status and a pattern.

The command itself sends the signal. The child puts its own getpid() into the query, so the case does not depend on how the shell's parent is arranged. The command pauses for 0.3 seconds before the kill, which gives value_query time to be waiting when the signal arrives. A thread or an alarm would need its own timing and its own cleanup.

One property of run_signals_catch could make these cases depend on how the tests are launched: a signal that was ignored at start stays ignored. Under nohup, for example, SIGHUP would be lost and the query would run on towards its deadline. The child therefore sets the signal of its row to SIG_DFL before it calls run_signals_catch. The behaviour for ignored signals is a separate promise, and I leave it alone here.

The expected results come from the comments on QueryResult. has_value is 0 when a stop request ended the command, even if the first line was already printed. ended stays 0, because it speaks only of a missed deadline. For "echo 5" followed by SIGINT, the child must therefore print "has_value 0, ended 0, stop_signal 2". I do not check value in that case, because the comments do not say whether the 5 remains in it. Standard error must be empty, since the message belongs to a passed deadline.

The rows cover SIGTERM, SIGINT and SIGHUP, and one more command sets "trap '' TERM" first. That command survives the SIGTERM and needs the SIGKILL that follows 2 seconds later, so its row requires at least 2 seconds. Every row also allows at most 1.5 seconds beyond its minimum, the same margin that the deadline cases use. The default timeout is 30 seconds, so a query that ignored the stop request would fail clearly on time as well as on its result.

The cleanup checks deserve one shared form. QueryDeadline reads the group number from the file pg and expects kill(-group, 0) to return -1, and the stop cases need exactly that. I move it into expect_group_gone with both checks and both messages intact. If the file holds "4321\n", the helper still checks group 4321 as before, and an empty file still fails with "no group written". The measurement of elapsed time is shared in the same way, by seconds_since.

The other leftover is a child that nobody waited for. At present, that check stands in the test of a shell that cannot start, where there is the least to leave behind. expect_nothing_left keeps the waitpid and ECHILD checks and adds that run_command_group is 0, because run.h says it is 0 when no command runs. A stale number there would let a later stop signal reach an unrelated group. I call the helper after each ValueQuery row, after each deadline row and in the shell test.

Two details remain. run_command_group is volatile, so the helper copies it into a plain int before comparing, which avoids handing a volatile object to the assertion's templates. The run becomes a few seconds longer, mainly because of the two-second timeout, the SIGKILL case and the extra one-second deadline. I accept that, because these waits are the behaviour under test. Nothing in the program itself has to change.

@@ -19,6 +19,29 @@
 
 using testing_util::PrintTo;
 
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// After a query: no child is left to wait for, and no group is named that a
+// stop signal would be sent to.
+void expect_nothing_left()
+{
+    const int group = run_command_group;
+    EXPECT_EQ(group, 0);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// The process group whose number the command wrote to the file pg is gone.
+void expect_group_gone(const std::string &pg)
+{
+    const int group = atoi(testing_util::read_file(pg).c_str());
+    ASSERT_GT(group, 1) << "no group written";
+    EXPECT_EQ(kill(-group, 0), -1) << "a process of the command is left";
+}
+
 struct QueryCase {
     const char *name;
     const char *query;
@@ -37,6 +60,7 @@
     EXPECT_EQ(q.value, GetParam().value) << GetParam().query;
     EXPECT_EQ(q.has_value, 1);
     EXPECT_EQ(q.ended, 0);
+    expect_nothing_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +74,11 @@
         QueryCase{"EmptyFirstLine", "printf '\\n9\\n'", 0.0, ""},
         QueryCase{"NoSuchCommand", "no-such-command-for-dorvane", 0.0,
                   "sh: 1: no-such-command-for-dorvane: not found\n"},
+        // The first line counts whole, however late and in pieces it comes.
+        QueryCase{"LateLine", "sleep 0.2; echo 6", 6.0, ""},
+        QueryCase{"LineInPieces", "printf 4; sleep 0.2; echo 2", 42.0, ""},
+        // The end of the output finishes the line.
+        QueryCase{"NoLineEnd", "printf 8", 8.0, ""},
         // Output past the first line is never read in full.
         QueryCase{"EndlessOutput", "echo 3; yes 2>/dev/null | head -c 1000000", 3.0, ""}),
     testing_util::row_name);
@@ -63,6 +92,7 @@
     int has_value;
     double value;
     double at_least; // seconds the query takes, from its start
+    unsigned timeout = 1; // collect_timeout of the query, in seconds
 };
 
 class QueryDeadline : public testing_util::TestWithParam<DeadlineCase>
@@ -74,22 +104,21 @@
     testing_util::TempDir dir;
     const std::string pg = dir.path("pg");
     const std::string query = std::string("echo $$ >") + pg + "; " + c.query;
-    collect_timeout = 1;
+    collect_timeout = c.timeout;
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     const QueryResult q = value_query(query.c_str());
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = seconds_since(start);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "value_query: " + query + ": no end after 1 seconds, ended\n");
+    EXPECT_EQ(err, "value_query: " + query + ": no end after " + std::to_string(c.timeout) +
+                       " seconds, ended\n");
     EXPECT_EQ(q.ended, 1);
     EXPECT_EQ(q.has_value, c.has_value);
     EXPECT_EQ(q.value, c.value);
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.at_least + 1.5);
-    const int group = atoi(testing_util::read_file(pg).c_str());
-    ASSERT_GT(group, 1) << "no group written";
-    EXPECT_EQ(kill(-group, 0), -1) << "a process of the command is left";
+    expect_nothing_left();
+    expect_group_gone(pg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +128,65 @@
                     DeadlineCase{"EndsItsOutputThenLingers", "printf 8; exec >&-; sleep 100000", 1,
                                  8, 1},
                     DeadlineCase{"EndsItsOutputEmpty", "exec >&-; sleep 100000", 0, 0, 1},
+                    // The configured timeout counts, and the message names it.
+                    DeadlineCase{"LongerTimeout", "sleep 100000", 0, 0, 2, 2},
+                    // A line begun but not finished by the deadline is none.
+                    DeadlineCase{"UnfinishedLine", "printf 6; sleep 100000", 0, 0, 1},
                     // Its shell ends at once; the line is never finished.
                     DeadlineCase{"ChildHoldsThePipe", "sleep 100000 & printf 5", 0, 0, 1},
                     // Both the shell and its sleep: SIGKILL 2 seconds later.
                     DeadlineCase{"IgnoresSigterm", "trap '' TERM; sleep 100000", 0, 0, 3},
                     DeadlineCase{"Stopped", "echo 4; kill -s STOP $$", 1, 4, 1}),
+    testing_util::row_name);
+
+// Commands that run when a stop signal comes, long before their deadline:
+// they are ended with their process group and give no value, even when
+// their first line is there already, and no message speaks of a deadline.
+struct StopCase {
+    const char *name;
+    int sig;           // the stop signal that the command sends to the run
+    const char *first; // what the command does before that
+    double at_least;   // seconds the query takes, from its start
+};
+
+class QueryStop : public testing_util::TestWithParam<StopCase>
+{};
+
+TEST_P(QueryStop, EndedWithoutValue)
+{
+    const StopCase &c = GetParam();
+    testing_util::TempDir dir;
+    const std::string pg = dir.path("pg");
+    const auto start = std::chrono::steady_clock::now();
+    // The handlers stay for the rest of the process: only a child gets them.
+    const testing_util::ChildResult r = testing_util::run_child(dir, [&] {
+        signal(c.sig, SIG_DFL); // a signal ignored at start would stay ignored
+        run_signals_catch();
+        run_signals_defer();
+        const std::string query = "echo $$ >" + pg + "; " + c.first + "; sleep 0.3; kill -" +
+                                  std::to_string(c.sig) + " " + std::to_string(getpid()) +
+                                  "; sleep 100000";
+        const QueryResult q = value_query(query.c_str());
+        printf("has_value %d, ended %d, stop_signal %d\n", q.has_value, q.ended,
+               static_cast<int>(stop_signal));
+        return 0;
+    });
+    const double took = seconds_since(start);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "has_value 0, ended 0, stop_signal " + std::to_string(c.sig) + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LT(took, c.at_least + 1.5);
+    expect_group_gone(pg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, QueryStop,
+    testing::Values(StopCase{"BeforeItsFirstLine", SIGTERM, ":", 0},
+                    StopCase{"AfterItsFirstLine", SIGINT, "echo 5", 0},
+                    StopCase{"Hangup", SIGHUP, ":", 0},
+                    // Both the shell and its sleep: SIGKILL 2 seconds later.
+                    StopCase{"IgnoresSigterm", SIGTERM, "trap '' TERM", 2}),
     testing_util::row_name);
 
 using ValueQueryLong = testing_util::Test;
@@ -179,8 +262,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(v, 0.0);
     EXPECT_EQ(err, "value_query: popen: No such file or directory\n");
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_nothing_left();
 }
 
 } // namespace
